In the Sholl window, opening an image and closing the window act on things they should leave alone, or leave things behind. If the chosen file cannot be read, the current data set is finalized anyway, although the old picture stays. If a new image is not offered "Transform image", a palette opened for the previous image stays up and can still change the new one. Closing the window also closes a palette that is working on another tool window's picture. A failed open should leave the data set unfinished, and the palette should follow the picture it belongs to.

BtnAbrirClick sets asked when ListBox2 holds items, and in that case it asks whether the current data set may be finalized. After a Yes and a chosen file, it clicks BtnDataUP at once and only then loads the file into the local picture loaded. LoadFromFile raises on an unreadable file, so the exception arrives when the data set has already ended. The comment above the load promises that the shown picture, its restore copy and the window stay as they were, and for the counts that promise is broken.

The cause is only the order of the steps. The user agreed to finalize because a new image was coming, and that reason disappears when the image does not arrive. The click on BtnDataUP therefore belongs after the load has succeeded and before either picture is assigned. On a successful open the handler still finalizes first and replaces the pictures afterwards, so the data set still ends while its own image is in place.

Take a window with five items in ListBox2 and LabelCellNum showing 3. The user answers Yes and picks a damaged file. Under the present lines BtnDataUP is clicked, LoadFromFile raises, and Data 3 is finished while the old image is still shown. With the new order LoadFromFile raises first, BtnDataUP is never clicked, and the user can go on counting Data 3 or pick another file.

The second problem is in the same handler. PanelTransform is shown or hidden by offersTransform(path), which accepts only a ".bmp" file, whatever the case of its extension. Hiding the panel removes the way to open the palette, but it does nothing to a palette that is already up. The palette keeps acting on Image2, and Image2 now holds a picture for which the window no longer offers the operation.

For example, the user opens cells.bmp, clicks "Transform image", and then opens cells.png. Today PanelTransform disappears while the palette stays and still works on the PNG picture. In the new handler transformable is false for cells.png, the palette is found to belong to this window, and closeImageWindows runs. If the second file is other.bmp instead, transformable is true and the palette stays open for the new picture, just as it does now.

The third problem is the opposite one, in ButtonCloseClick. It calls closeImageWindows without any condition, while the palette and the brightness and contrast window serve whichever tool window last opened them. If another tool window has them open for its own picture, closing the Sholl window takes them away from it. Two tool windows open side by side are probably an ordinary situation in this program, so I count this as a real fault.

ActiveToolImage already answers the ownership question: it returns the ToolImage with its window, or none when no window opened the palette or that window is gone. I prefer asking it to keeping a flag in TForm1. A flag would go stale as soon as another tool window took the palette over, and it would need a new member in the class declaration. A small function in an unnamed namespace that compares active->window with the given form needs neither.

That function has to give three answers, not two, because the two callers treat "nobody" differently. When an image is opened, the palette should close only if it belongs to this window; with no owner there is nothing to withdraw from the new picture. When the window closes, I keep calling closeImageWindows for no owner as well, because that is what happens today, and only another window's ownership prevents it. An enum with None, ThisWindow and OtherWindow makes that difference explicit, and a plain bool would hide it.

The moment at which the palette closes during an open also matters. I close it after the load, so that a failed read leaves it alone, and before Image2 receives the new picture. The brightness and contrast window may put something back into the picture when it closes, which I have not checked. If it does, it should write to the old picture, which is about to be replaced, and not over the one that was just loaded. In ButtonCloseClick the call stays before Close, while the palette still counts this window as its owner.

I also move the load and its BusyCursor into a small helper, readPicture. The handler then reads as a sequence: read, end what belonged to the old image, show the new one. The hourglass still covers exactly the call to LoadFromFile, and the exception still passes through to the caller unchanged. I considered catching it and offering another file, but that would change how a failed open is reported, and nothing here requires that.

Some things must stay as they are. The question keeps its text and still comes before the file dialog, and answering No or cancelling the dialog still returns before anything has changed. The save question in ButtonCloseClick also still comes first, so cancelling it leaves the palette open, whoever owns it. Taking the palette over through OpenTransformFormClick works as before, and there I only want a comment that says how ownership begins.

Tests should pin down each case by its visible effect. With items in ListBox2 and an unreadable file, the current data set and the list should be untouched after the exception, while a readable file should still finalize. With the palette opened from this window, opening a ".png" should close it and opening a ".bmp" should not. With the palette opened for a second form, both opening a ".png" here and closing this window should leave it open. Closing the window that owns the palette should still close it.

@@ -1,5 +1,6 @@
-// The Sholl window's window-level operations: opening an image, the image operations, showing the
-// data window, closing with the save question, and the logos' links.
+// The Sholl window's window-level operations: opening an image, the image operations and the palette
+// that stays with its picture, showing the data window, closing with the save question, and the
+// logos' links.
 #include "counting/data_table.h"
 #include "frame/busy_cursor.h"
 #include "frame/web_links.h"
@@ -7,8 +8,45 @@
 #include "imageprep/tool_image.h"
 #include "sholl/MainForm.h"
 #include "vcl/sysutils.h"
+#include <optional>
+
+namespace {
+
+// Whose picture the transform palette and the brightness and contrast window act on: the tool
+// windows share the two, and the one that last opened the palette has them.
+enum class PaletteOwner { None, ThisWindow, OtherWindow };
+
+PaletteOwner paletteOwner(const TForm &window) {
+  const std::optional<ToolImage> active = ActiveToolImage();
+  if (!active)
+    return PaletteOwner::None;
+  return active->window == &window ? PaletteOwner::ThisWindow : PaletteOwner::OtherWindow;
+}
+
+// The window's picture gives way to one that is not offered "Transform image": a palette opened for
+// the old picture must not go on to change the new one.
+void closePaletteOfReplacedPicture(const TForm &window) {
+  if (paletteOwner(window) == PaletteOwner::ThisWindow)
+    closeImageWindows();
+}
+
+// The window closes: the palette goes with it, unless it works on another tool window's picture.
+void closePaletteOfClosingWindow(const TForm &window) {
+  if (paletteOwner(window) != PaletteOwner::OtherWindow)
+    closeImageWindows();
+}
+
+// Reads a picture file under the hourglass. An unreadable file raises, with the usual cursor back.
+void readPicture(const QString &path, TPicture &picture) {
+  BusyCursor busy;
+  picture.LoadFromFile(path);
+}
+
+} // namespace
 
 void TForm1::BtnAbrirClick(TComponent *) {
+  // The counts of the current data set belong to the image shown. A Yes here finalizes them only
+  // once the new image has been read.
   const bool asked = ListBox2->Items().Count() > 0;
   if (asked && ask("Opening a new image finalizes the values of Data " + LabelCellNum->Caption() +
                        ". Do you want to continue?",
@@ -16,19 +54,20 @@
     return;
   if (!OpenDialog2->Execute())
     return;
+  const QString path = OpenDialog2->FileName;
+  const bool transformable = offersTransform(path);
+  // Read into a picture of its own first: a file that cannot be read raises here and leaves the
+  // shown picture, its restore copy, the current data set, the palette and the window as they were.
+  TPicture loaded;
+  readPicture(path, loaded);
+  // What belongs to the old image ends while that image is still in place.
   if (asked)
     BtnDataUP->Click();
-  const QString path = OpenDialog2->FileName;
-  // Read into a picture of its own first: a file that cannot be read raises here and leaves the
-  // shown picture, its restore copy and the window as they were.
-  TPicture loaded;
-  {
-    BusyCursor busy;
-    loaded.LoadFromFile(path);
-  }
+  if (!transformable)
+    closePaletteOfReplacedPicture(*this);
   Image2->Picture().Assign(loaded);
   Image25->Picture().Assign(loaded);
-  PanelTransform->setVisible(offersTransform(path));
+  PanelTransform->setVisible(transformable);
   resetToPlacement(false);
   EditImageFile->setText(ExtractFileName(path));
   EditImageFile->Show();
@@ -57,7 +96,8 @@
       }))
     return;
   DataWindow.close();
-  closeImageWindows();
+  // Before Close, while the palette still counts this window as its owner.
+  closePaletteOfClosingWindow(*this);
   closing_ = true;
   try {
     Close();
@@ -90,6 +130,7 @@
 }
 
 void TForm1::OpenTransformFormClick(TComponent *) {
+  // From here on the palette belongs to this window, until another tool window opens it.
   openTransformPalette(*this, *Image2, *Image25);
 }
 
